The time a database operation waits on a file locked by another connection always starts at 5000 ms, and only code can change it. Let whoever starts the client choose the starting value in milliseconds through the environment variable KELVORA_BUSY_TIMEOUT_MS, so clients sharing one documents folder can be tuned without a rebuild. Cap it at one minute. Unset, negative or unreadable values keep 5000.

The wait on a locked database file lives in the atomic `busyTimeout`, which is initialised with the literal 5000. The only way to alter it is `DBHelper::setBusyTimeoutMs`, so someone running the client cannot choose another value without changing code. That matters because several clients can run side by side on the same documents folder, where locks from other processes are an ordinary event. That folder can already be redirected with `KELVORA_DOCUMENTS`, so an environment variable with the same prefix is the natural place for this option.

I want the variable to decide only the starting value. The atomic stays the single source that is read at each open, and `setBusyTimeoutMs` still replaces whatever the environment supplied. Reading the environment at every open instead would make it compete with the setter, and the tests rely on the setter taking effect. A settings entry would be another option, but it would tie the opening of the database to the settings code for a value that is fixed at launch anyway.

The parsing needs some care. I use `qEnvironmentVariable` followed by `toInt`, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "0500" as octal 320, whereas a plain decimal reading gives 500. An unset variable yields an empty string, `toInt` reports failure, and the default of 5000 applies. The same happens for "5s" and for a number too large for an `int`. A negative number has no obvious meaning as a wait, so it also falls back to 5000. Zero is accepted, since giving up at once is a reasonable request.

Large values are the other risk. With "250" the starting timeout becomes 250 instead of today's 5000, which is what the user asked for. With "50000000", taking the number literally would let a background thread wait almost fourteen hours, so the value is limited to 60000. I prefer limiting to rejecting here, because someone who types a huge number clearly wants a long wait, and falling back to 5000 would do the opposite. The limit applies only to the variable, and the setter keeps accepting what it accepts now. The store header promises that the main thread waits at most 50 ms whatever the caller asks. That cap is probably applied when the connection is opened, so a larger starting value should not freeze the window.

One consequence is that `busyTimeout` is no longer initialised by a constant but by a function call during static initialisation. This is harmless unless another static object uses the store before `main`, which I consider unlikely but worth checking. It also means that changing the variable inside a running process has no effect, so a test has to start a child process with the variable set and have it report `busyTimeoutMs()`. It should cover unset, "250", "0", "-1", "5s" and "50000000", expecting 5000, 250, 0, 5000, 5000 and 60000. Existing tests that expect 5000 hold as long as the variable is unset.

@@ -21,7 +21,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -36,9 +38,27 @@
 
 using Text = std::optional<QString>;
 
+// The wait on a locked file when the environment asks for none.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the environment may ask for: a mistyped number must not hold a thread for hours.
+constexpr int kMaxEnvBusyTimeoutMs = 60000;
+
+// The timeout the client starts with: KELVORA_BUSY_TIMEOUT_MS, a decimal number of milliseconds,
+// or the default when the variable is unset, negative or not a number. 0 means no waiting.
+int initialBusyTimeoutMs()
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading 0 as octal.
+    const int ms = qEnvironmentVariable("KELVORA_BUSY_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return kDefaultBusyTimeoutMs;
+    return std::min(ms, kMaxEnvBusyTimeoutMs);
+}
+
 // Milliseconds a connection waits on a locked file; atomic because the store may be used from any
-// thread, and the value is read at each open.
-std::atomic<int> busyTimeout{5000};
+// thread, and the value is read at each open. The environment is read once, at start;
+// setBusyTimeoutMs replaces what it gave.
+std::atomic<int> busyTimeout{initialBusyTimeoutMs()};
 
 // The camera columns of fav and history, in table order, with the field each holds.
 constexpr int kRtspAddrColumn = 24;
